A drive letter can stand for a folder on a network share without being a mapped connection itself, for example when `subst` gives `x:` to `\\server\share\work` or to a folder of an already mapped drive. Windows reports such a letter as a network drive, but we find no connection for it, so its `network_path` stays empty and the drive selector has only the volume label to go on. Please give these drives the full network path of the folder they stand for, including through another substituted letter. Ordinary mapped drives must keep the path they get today.

`SystemConnectionOf` answers one question, namely which network path a drive such as "x:" is connected to, and its only source is `WNetGetConnectionW`. That call knows connections: letters that were mapped to a share. A letter that `subst` or `DefineDosDeviceW` created is not a connection but an alias in the system's device names, so the call should report an error other than `ERROR_MORE_DATA`. The function then returns an empty text.

The effect reaches `SelectDrives`. For a drive of kind `kNetwork` it stores the result of `connection_of` in `network_path`, and when that is empty it reads the label instead. A letter substituted for a folder on a share therefore ends up with no network path and, at best, the label of the share's volume. That label says nothing about the folder the letter leads to, and reading it probably means a round trip to the server.

Take `x:` substituted for `\\server\share\work`. Under the present lines `WNetGetConnectionW` finds no connection for `x:`, the function returns an empty string, and `label_of` is asked. What I want is `\\server\share\work` in `network_path`. The existing rule in `SelectDrives` then leaves the label unread without any change to its condition.

The missing fact is available from `QueryDosDeviceW`, which `windows.h` already provides. For a substituted letter it returns a text that begins with `\??\`, followed either by a drive path such as `Y:\docs` or by `UNC\server\share\work`. For an ordinary mapped drive or a local disk it returns a device name beginning with `\Device\` instead. The prefix is thus enough to tell an alias from a real device, and I do not have to guess from the drive's kind.

I considered adding another function to `DriveFacts` so that `SelectDrives` could follow the aliases itself. That would change a struct that the tests fill in with their own functions, and it would push a detail of Windows device names into code that otherwise only filters and sorts. `connection_of` already promises the network path or an empty text, so the better place is behind it, in the system's implementation. Facts supplied by a test then behave exactly as they do now.

The order of the two questions matters. I ask for the connection first and look at the alias only when there is none. An ordinary mapped drive then takes the same successful path through `WNetGetConnectionW` and gets the same text, because nothing has been collected to append to it. If the alias were checked first, every mapped drive would pay for an extra call that tells it nothing.

The existing retry around `ERROR_MORE_DATA` stays useful, so I keep it as a helper named `ConnectionOf` that takes and returns wide text. Working in wide text until the end has a practical reason: the result may be put together from several pieces, and the next letter comes out of a wide path. Narrowing once, through `ShownText`, keeps the present treatment of characters that the code page cannot hold and avoids converting back and forth at each step.

Aliases can be chained. With `x:` substituted for `Y:\docs` and `y:` mapped to `\\server\share`, the present code returns an empty text for `x:`. The new loop finds no connection for `x:`, reads `Y:\docs`, remembers `\docs` and asks again about `Y:`. That yields `\\server\share`, and the joined result is `\\server\share\docs`. If `y:` were itself substituted for `\\server\share\top`, the second step would end at the UNC form and give `\\server\share\top\docs`, because each new folder is put in front of what was collected before.

A chain needs a limit, since `DefineDosDeviceW` may be able to make two letters point at each other. Such a drive has no usable root and is unlikely to be reported as a network drive, but a loop without an end is not something to leave to that likelihood. Twenty-six steps suffice for any chain that visits each letter at most once, so `kDriveLetters` as the bound loses no valid path, and a ring simply ends in an empty text.

The closing backslash is the other detail of joining. An alias for a drive's root can read `\??\Y:\`, which would leave a lone backslash to append and produce `\\server\share\`. `SubstitutedFolderOf` drops one closing backslash, so the remainder is either empty or begins with a backslash and can be appended directly. I do not trim the text that `WNetGetConnectionW` returns, because that would alter what a mapped drive shows today.

`QueryDosDeviceW` handles its buffer differently from `WNetGetConnectionW`: when the room is too small it fails with `ERROR_INSUFFICIENT_BUFFER` and does not say how much it needs. I therefore start at `MAX_PATH` and double the size up to `kLongestTarget`, which is 128 times `MAX_PATH`, or 33280 units. That is above the 32767 units that a system name can hold. The call may also return several texts separated by nulls, with the mapping in force first and older ones after it, so only the text up to the first null counts.

Targets that fit neither form need no special handling. A device name without the `\??\` prefix gives an empty folder, and a prefixed name that starts with neither `UNC\` nor a drive letter fails `StartsWithDrive`. In both cases `SystemConnectionOf` returns an empty text, and `SelectDrives` reads the label as before. Failing softly in this way also suits the rest of the function, which already treats any unexpected error as having no path.

One consequence is noticeable outside this code. A substituted network drive whose path is found now has a `network_path` and an empty `label`, where it may have had a label before. This is the rule that mapped drives already follow, so both sorts of network drive become consistent. The comment above the label condition speaks of a connection, which would be too narrow now that the path can come from an alias, so I reword it to speak of a network path.

Tests that pass their own facts to `SelectDrives` should continue to pass unchanged. The new behaviour sits in the system calls, so a test for it would have to run on Windows: pick a free letter, substitute it for a UNC path with `DefineDosDeviceW`, ask `SystemDriveFacts().connection_of` for that letter and then remove it again. It should pin down the direct UNC case, a chain through a second letter, an alias for a root with its closing backslash, and a letter substituted for a local folder, which must still give an empty text. None of these needs a reachable server, because both the alias and the UNC form are plain names.

@@ -3,7 +3,8 @@
  * MountedVolumes hands the system calls, bundled as DriveFacts, to SelectDrives, which filters,
  * fills in and sorts the drives and learns about them only through those functions, so other facts
  * can take their place. The naming functions and PathIsUnder work from text alone, without asking
- * the system.
+ * the system. The system's network path of a drive is that of its connection or, for a drive that
+ * `subst` made, that of the folder it stands for.
  */
 #include "platform/windows/drive_list.h"
 
@@ -20,6 +21,18 @@
 namespace kestrawin {
 
 namespace {
+
+// How QueryDosDeviceW begins the folder of a substituted drive: "\??\C:\work" for a folder of
+// another drive, "\??\UNC\server\share\work" for a folder of a share. A drive with a device of its
+// own, a mapped one included, gives "\Device\..." instead.
+constexpr std::wstring_view kNamePrefix = L"\\??\\";
+constexpr std::wstring_view kUncPrefix = L"UNC\\";
+
+// The most room given to QueryDosDeviceW, in units: 33280, above the 32767 that a system name can
+// hold.
+constexpr std::size_t kLongestTarget = std::size_t{128} * MAX_PATH;
+
+constexpr int kDriveLetters = 26;
 
 constexpr char LowerLetter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -29,6 +42,12 @@
 char LetterOf(const std::string& root) {
   const char letter = root.empty() ? '\0' : LowerLetter(root[0]);
   return letter >= 'a' && letter <= 'z' && root.size() >= 2 && root[1] == ':' ? letter : '\0';
+}
+
+// Whether a wide path begins with a drive, "C:" or "c:".
+bool StartsWithDrive(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
 }
 
 std::optional<VolumeKind> KindOf(DriveType type) {
@@ -93,16 +112,58 @@
   return read ? ShownText(label) : std::string();
 }
 
-std::string SystemConnectionOf(const std::string& drive) {
+// The network path that a drive ("x:") is mapped to; empty when it is no mapped drive.
+std::wstring ConnectionOf(const std::wstring& drive) {
   std::wstring remote(MAX_PATH, L'\0');
   // The second attempt uses the size that ERROR_MORE_DATA left in length; a path that outgrows
   // this too gives an empty text.
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD length = static_cast<DWORD>(remote.size());
-    const DWORD result = WNetGetConnectionW(WideText(drive).c_str(), remote.data(), &length);
-    if (result == NO_ERROR) return ShownText(remote.c_str());
+    const DWORD result = WNetGetConnectionW(drive.c_str(), remote.data(), &length);
+    if (result == NO_ERROR) return remote.c_str();
     if (result != ERROR_MORE_DATA) return {};
     remote.assign(length, L'\0');
+  }
+  return {};
+}
+
+// The folder that a substituted drive ("x:") stands for, without kNamePrefix and without a closing
+// backslash: "C:\work", "C:" for a root, "UNC\server\share\work". Empty for every other drive.
+std::wstring SubstitutedFolderOf(const std::wstring& drive) {
+  // The call does not tell how much room it needs, so the room doubles until the text fits.
+  for (std::size_t size = MAX_PATH; size <= kLongestTarget; size *= 2) {
+    std::wstring target(size, L'\0');
+    if (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(size)) != 0) {
+      // The mapping in force comes first; older ones can follow after its null.
+      const std::wstring_view current(target.c_str());
+      if (!current.starts_with(kNamePrefix)) return {};
+      std::wstring folder(current.substr(kNamePrefix.size()));
+      if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+      return folder;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+  }
+  return {};
+}
+
+// The connection is asked for first, so that a mapped drive gives its path as it is. A substituted
+// drive is followed to the share it leads to: with x: standing for "Y:\docs" and y: mapped to
+// "\\server\share", x: gives "\\server\share\docs".
+std::string SystemConnectionOf(const std::string& drive) {
+  std::wstring asked = WideText(drive);
+  // The folders passed on the way, which follow the network path: empty or "\docs".
+  std::wstring below;
+  // A chain visits each letter once at most; the bound ends one that runs in a ring.
+  for (int step = 0; step < kDriveLetters; ++step) {
+    const std::wstring remote = ConnectionOf(asked);
+    if (!remote.empty()) return ShownText(remote + below);
+    const std::wstring folder = SubstitutedFolderOf(asked);
+    if (folder.starts_with(kUncPrefix)) {
+      return ShownText(L"\\\\" + folder.substr(kUncPrefix.size()) + below);
+    }
+    if (!StartsWithDrive(folder)) return {};
+    below = folder.substr(2) + below;
+    asked = folder.substr(0, 2);
   }
   return {};
 }
@@ -120,7 +181,8 @@
     if (*kind == VolumeKind::kNetwork) {
       volume.network_path = facts.connection_of(std::string{letter, ':'});
     }
-    // A network drive's label is read only when no connection was found for it.
+    // A network drive's label is read only when no network path was found for it, be it the path of
+    // a connection or of the folder that a substituted drive stands for.
     if (*kind != VolumeKind::kRemovable && volume.network_path.empty()) {
       volume.label = facts.label_of(root);
     }
